Saving a tenure relation can report an error after it has already written something. The partner's display name for the parcel row is looked up only after the relation has been upserted, and the saved relation is read back only after the commit. If that read-back fails, the user sees an error although the save has been stored. A save should settle all its values, the parcel's partner name included, before its first write, and a save that reports an error should leave nothing stored. The checks, their order, their messages and the stored values stay as they are.

There are two places where a save reads too late. In `write_nutzungsverhaeltnis`, the call to `vertragspartner_display_name` comes after the upsert into `nutzungsverhaeltnis`. In `db_save_nutzungsverhaeltnis`, the call to `load_active_nutzungsverhaeltnis` comes after `tx->commit()`. Both reads can fail, and in both cases the error arrives when something has already been written.

The second place is the more serious one. Once the commit has succeeded, an error from the read-back can no longer undo anything. The function still returns that error, or the text in `kNutzungsverhaeltnisNichtGefunden` if no row comes back. The user is told that the save has failed, while the relation and the parcel's copy have both changed.

The first place is milder, because the caller has to supply a transaction and will probably roll it back. Still, the comment above the function promises that checks come first and writes afterwards. A lookup between the two writes weakens that promise. If it fails, the open transaction holds a new relation next to a parcel row that still shows the old kind and the old partner name.

A lease shows the first case. Take `art` GEPACHTET with a `vertragspartner_id`, no free text and a rent of 350. Under the present lines the relation is upserted with that id and rent, `mirror_text` starts out empty, and the display name is then looked up. If this lookup fails, the function returns the error with the relation already written inside the transaction. Under the new lines the same failure returns before the upsert runs, so both rows are as they were.

The cause in `write_nutzungsverhaeltnis` is that one long body does everything in sequence: it picks the inputs that fit the kind, checks the partner, checks the agreement, takes over the agreement's terms, writes, and then works out the name for the mirror. The name lookup ended up where its result is needed and not where the other values are settled. Simply moving that block up would fix the order, but the body would stay just as hard to follow. I therefore take the three self-contained decisions out into helpers, so that the remaining body reads as settling values followed by writing them.

The helpers are `check_partner`, `check_agreement` and `partner_name_for_flaeche`. The free text and the partner id always travel together, and the agreement replaces both at once, so I put them into a small struct, `TenurePartner`. All of this goes into the anonymous namespace, because nothing outside this file needs it and the public functions keep their signatures.

`check_partner` keeps the rules of the present block. EIGEN returns an empty partner without looking at the input. For the other kinds both values are trimmed, giving both is refused, a given id must exist for the farm, and having neither is refused only under `strict`. `check_agreement` returns no id for a kind other than GETAUSCHT or VERTAUSCHT, and otherwise trims the id and looks it up. The messages are the same strings as before.

The order of the checks matters, because an input with several faults reports the first one. I call `check_partner` and then `check_agreement` at the spot where the two blocks stand today, ahead of the dates. A swap with an unknown partner id and an unknown agreement id therefore still reports the partner first.

The name lookup has to come after the agreement's terms have been taken over, not next to the partner check. Suppose a GETAUSCHT input has the free text "Nachbar" and a linked agreement whose own partner is a stored one. The present lines overwrite `partner_text` with nothing and `partner_id` with the agreement's id, so the parcel gets the stored partner's display name. If I computed the name before the override, the parcel would show "Nachbar" while the relation pointed to someone else. Placed directly after the override, the new call sees the final pair and gives the same name as today.

`partner_name_for_flaeche` returns the free text when there is one, and also when there is no id, in which case the result is empty. Otherwise it asks `vertragspartner_display_name`. That is the logic of the present `mirror_text` block, including the EIGEN case, where an empty name clears the old one in the parcel. An empty display name for an existing id is passed on as empty, as it is now. The upsert writes to `nutzungsverhaeltnis` and the name belongs to the partner, so asking earlier should not change the answer.

In `db_save_nutzungsverhaeltnis` I considered returning something built from the input when the read-back fails. The comment there already explains why that is wrong: an agreement may have replaced partner and dates. Reading back inside the transaction is simpler. A connection sees its own uncommitted writes, so the row is the same one that the commit makes permanent. If the read fails, or finds nothing, the function returns while the transaction is still open, and the destructor of `db::Transaction` rolls back.

The result is moved out only after the commit has succeeded, so a failed commit still yields its own error and no record. The transaction now stays open for one extra query on a single parcel, which I consider a negligible cost. The number of statements does not change. `write_nutzungsverhaeltnis` is also called by the parcel save and the land-swap save, and they pass the same arguments and get the same success result.

For the read-back, a test can create a temporary trigger that deletes the relation when the parcel row is updated, and then call `db_save_nutzungsverhaeltnis`. With the present lines this gives the not-found text while the parcel keeps the new kind. With the new lines it gives the same text, but the parcel row and any earlier relation must be unchanged. For the early lookup, a test can make the partner name lookup fail for a swap whose agreement supplies the partner, and then check within the still open transaction that the relation has not been touched.

Beyond these failures, tests should confirm that ordinary results hold. These are a lease with a linked partner whose name reaches the parcel, a swap whose agreement replaces the partner, a switch to EIGEN that clears the name, and an input with both free text and id that is still refused with its present message. The comments at the top of the file and above the two functions describe the order of steps, so I adjust them to say that the name is settled before writing and that the read-back precedes the commit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tenure relation of a parcel: who works it, with which partner, from when to when and
- * at what rent. A save checks the input, lets a linked swap agreement override partner and dates,
- * upserts the relation and finally mirrors kind and partner name into the parcel row. The parcel
+ * at what rent. A save first settles what it stores: it checks the input, lets a linked swap
+ * agreement override partner and dates and looks up the partner name for the parcel row. Then it
+ * upserts the relation and mirrors kind and partner name into the parcel row. The parcel
  * therefore holds a copy that must change in the same transaction as the relation, which is why
  * saving and deleting each open one. Reads go through one SELECT and one row mapper.
  */
@@ -70,6 +71,54 @@
     if (nv.art == "VERTAUSCHT") nv.richtung = "ABGEGEBEN";
   }
   return nv;
+}
+
+// A partner as the relation stores it: free text, a link to a stored partner, or neither.
+struct TenurePartner {
+  std::optional<std::string> text;
+  std::optional<std::string> id;
+};
+
+// The checked partner of an input. EIGEN has none; every other kind needs one if `strict` is set.
+Result<TenurePartner> check_partner(db::Connection& conn, const std::string& betrieb_id,
+                                    const SaveNutzungsverhaeltnisInput& input, bool strict) {
+  TenurePartner partner;
+  if (input.art == "EIGEN") return partner;
+  partner.text = trim_to_option(input.vertragspartner);
+  partner.id = trim_to_option(input.vertragspartner_id);
+  // Text and link exclude each other here because `db_get_flaeche` picks the name to show by
+  // whether a partner id is set.
+  if (partner.text && partner.id) return fail("Entweder Vertragspartner oder Freitext angeben, nicht beides.");
+  if (partner.id) {
+    auto exists = vertragspartner_exists(conn, betrieb_id, *partner.id);
+    if (!exists) return fail(std::move(exists.error()));
+    // The lookup is limited to the farm, so another farm's partner id reads as not found.
+    if (!*exists) return fail(std::string(kVertragspartnerNichtGefunden));
+  } else if (!partner.text && strict) {
+    return fail("Vertragspartner ist bei Gepachtet, Verpachtet und Getauscht erforderlich.");
+  }
+  return partner;
+}
+
+// The checked agreement id of an input; none for a kind that is not a swap.
+Result<std::optional<std::string>> check_agreement(db::Connection& conn, const std::string& betrieb_id,
+                                                   const SaveNutzungsverhaeltnisInput& input) {
+  if (input.art != "GETAUSCHT" && input.art != "VERTAUSCHT") return std::optional<std::string>{};
+  auto agreement_id = trim_to_option(input.tauschvereinbarung_id);
+  if (!agreement_id) return agreement_id;
+  auto exists = tauschvereinbarung_exists(conn, betrieb_id, *agreement_id);
+  if (!exists) return fail(std::move(exists.error()));
+  if (!*exists) return fail(std::string(kTauschvereinbarungNichtGefunden));
+  return agreement_id;
+}
+
+// The parcel row stores a readable name, not the link: the free text if there is one, otherwise
+// the linked partner's display name. Without a partner this is empty and clears the parcel's old
+// name.
+Result<std::optional<std::string>> partner_name_for_flaeche(db::Connection& conn, const std::string& betrieb_id,
+                                                            const TenurePartner& partner) {
+  if (partner.text || !partner.id) return partner.text;
+  return vertragspartner_display_name(conn, betrieb_id, *partner.id);
 }
 
 // A present date must be a real "%Y-%m-%d" date; the trimmed text is kept.
@@ -151,10 +200,11 @@
   return out;
 }
 
-// Runs all checks first and writes afterwards, so a refused input changes nothing. The two writes
-// at the end, the relation and the mirror into the parcel, are separate statements without a
-// transaction here; the caller has to supply one, or a failure between them would leave the two
-// tables disagreeing. `strict` adds the demand for a partner and a start date.
+// Settles all values first, the partner name for the parcel included, and writes afterwards, so a
+// refused input or a failed lookup changes nothing. The two writes at the end, the relation and the
+// mirror into the parcel, are separate statements without a transaction here; the caller has to
+// supply one, or a failure between them would leave the two tables disagreeing. `strict` adds the
+// demand for a partner and a start date.
 Result<void> write_nutzungsverhaeltnis(db::Connection& conn, const std::string& betrieb_id,
                                        const SaveNutzungsverhaeltnisInput& input, bool strict) {
   const std::string& art = input.art;
@@ -171,36 +221,13 @@
   // The kind decides which inputs count. Values that do not fit it are dropped without an error:
   // EIGEN stores no partner, only swaps store an agreement, and only leases store a rent.
   const bool eigen = art == "EIGEN";
-  const bool tausch = art == "GETAUSCHT" || art == "VERTAUSCHT";
   const bool pacht = art == "GEPACHTET" || art == "VERPACHTET";
 
-  std::optional<std::string> partner_text;
-  std::optional<std::string> partner_id;
-  if (!eigen) {
-    partner_text = trim_to_option(input.vertragspartner);
-    partner_id = trim_to_option(input.vertragspartner_id);
-    // Text and link exclude each other here because `db_get_flaeche` picks the name to show by
-    // whether a partner id is set.
-    if (partner_text && partner_id) return fail("Entweder Vertragspartner oder Freitext angeben, nicht beides.");
-    if (partner_id) {
-      auto exists = vertragspartner_exists(conn, betrieb_id, *partner_id);
-      if (!exists) return fail(std::move(exists.error()));
-      // The lookup is limited to the farm, so another farm's partner id reads as not found.
-      if (!*exists) return fail(std::string(kVertragspartnerNichtGefunden));
-    } else if (!partner_text && strict) {
-      return fail("Vertragspartner ist bei Gepachtet, Verpachtet und Getauscht erforderlich.");
-    }
-  }
-
-  std::optional<std::string> agreement_id;
-  if (tausch) {
-    agreement_id = trim_to_option(input.tauschvereinbarung_id);
-    if (agreement_id) {
-      auto exists = tauschvereinbarung_exists(conn, betrieb_id, *agreement_id);
-      if (!exists) return fail(std::move(exists.error()));
-      if (!*exists) return fail(std::string(kTauschvereinbarungNichtGefunden));
-    }
-  }
+  auto partner = check_partner(conn, betrieb_id, input, strict);
+  if (!partner) return fail(std::move(partner.error()));
+  auto agreement = check_agreement(conn, betrieb_id, input);
+  if (!agreement) return fail(std::move(agreement.error()));
+  const std::optional<std::string>& agreement_id = *agreement;
 
   auto von = trim_to_option(input.gueltig_von);
   auto bis = trim_to_option(input.gueltig_bis);
@@ -228,11 +255,16 @@
   if (agreement_id) {
     auto terms = load_tauschvereinbarung_vertragsdaten(conn, betrieb_id, *agreement_id);
     if (!terms) return fail(std::move(terms.error()));
-    partner_text = std::move(terms->vertragspartner);
-    partner_id = std::move(terms->vertragspartner_id);
+    partner->text = std::move(terms->vertragspartner);
+    partner->id = std::move(terms->vertragspartner_id);
     von = std::move(terms->gueltig_von);
     bis = std::move(terms->gueltig_bis);
   }
+
+  // Looked up after the agreement has had its say, so that the parcel names the partner the
+  // relation stores, and before the first write, so that a failure here leaves both rows alone.
+  const auto flaeche_partner = partner_name_for_flaeche(conn, betrieb_id, *partner);
+  if (!flaeche_partner) return fail(flaeche_partner.error());
 
   // Used only if the row is inserted. For a parcel that already has a relation, the conflict on
   // `flaeche_id` turns the insert into an update that leaves the stored id as it was, so saving
@@ -246,19 +278,9 @@
       "vertragspartner_id = excluded.vertragspartner_id, tauschvereinbarung_id = excluded.tauschvereinbarung_id, "
       "gueltig_von = excluded.gueltig_von, gueltig_bis = excluded.gueltig_bis, "
       "pachtzins_pro_jahr = excluded.pachtzins_pro_jahr, notizen = excluded.notizen, updated_at = datetime('now')",
-      {new_id, betrieb_id, input.flaeche_id, art, partner_text, partner_id, agreement_id, von, bis, rent, notizen});
+      {new_id, betrieb_id, input.flaeche_id, art, partner->text, partner->id, agreement_id, von, bis, rent, notizen});
   if (!upsert) return fail(std::move(upsert.error()));
-
-  // The parcel row stores a readable name, not the link: the free text if there is one, otherwise
-  // the linked partner's display name. With EIGEN and no partner this stays empty and clears the
-  // parcel's old name.
-  std::optional<std::string> mirror_text = partner_text;
-  if (!mirror_text && partner_id) {
-    auto name = vertragspartner_display_name(conn, betrieb_id, *partner_id);
-    if (!name) return fail(std::move(name.error()));
-    mirror_text = std::move(*name);
-  }
-  return mirror_bewirtschaftung_to_flaeche(conn, betrieb_id, input.flaeche_id, art, mirror_text);
+  return mirror_bewirtschaftung_to_flaeche(conn, betrieb_id, input.flaeche_id, art, *flaeche_partner);
 }
 
 Result<void> mirror_bewirtschaftung_to_flaeche(db::Connection& conn, const std::string& betrieb_id,
@@ -280,19 +302,20 @@
   return {};
 }
 
-// Wraps the write in its own transaction and then loads the relation again. The stored record can
-// differ from the input, for example when an agreement replaced partner and dates, so the input
-// itself would be the wrong answer.
+// Wraps the write in its own transaction and loads the relation again before the commit, so a save
+// that reports an error has stored nothing. The stored record can differ from the input, for
+// example when an agreement replaced partner and dates, so the input itself would be the wrong
+// answer.
 Result<Nutzungsverhaeltnis> db_save_nutzungsverhaeltnis(db::Connection& conn, const std::string& betrieb_id,
                                                         const SaveNutzungsverhaeltnisInput& input, bool strict) {
   const std::string flaeche_id = input.flaeche_id;
   auto tx = db::Transaction::begin(conn);
   if (!tx) return fail(std::move(tx.error()));
   if (auto w = write_nutzungsverhaeltnis(conn, betrieb_id, input, strict); !w) return fail(std::move(w.error()));
-  if (auto c = tx->commit(); !c) return fail(std::move(c.error()));
   auto nv = load_active_nutzungsverhaeltnis(conn, betrieb_id, flaeche_id);
   if (!nv) return fail(std::move(nv.error()));
   if (!*nv) return fail(std::string(kNutzungsverhaeltnisNichtGefunden));
+  if (auto c = tx->commit(); !c) return fail(std::move(c.error()));
   return std::move(**nv);
 }
 
